When a column full of names is not offered as a name suggestion, nothing shows why: the grouping drops it without a word, and so do the merge of the two sources and the acceptance of a suggestion. Please add diagnostics that can be switched on with the environment variable `NAME_SUGGESTION_TRACE` and go to standard error. They should give the reason and figures for a refused column and count what grouping, merging and accepting left out. The documents are confidential, so no cell text, header or name may appear in this output. Suggestions and scan options must stay as they are.

The grouping decides about a column through a series of tests, and each of them ends in a bare `continue`. A column with fewer than two cells filled by a name, a column whose kind is set in `columnKinds`, a column missing from `scan.guessed` and a column where names fill under half of the values all leave the loop the same way. Whoever asks why a column was not suggested has to step through the loop in a debugger with the document at hand. The values that decided the matter, such as `refs.size()` and `values.size()`, are gone once the loop moves on.

The same silence holds further down. A find inside a suggested column is skipped, a find whose range is empty or ends beyond the cell text is skipped, and a cell already listed for a name is skipped. The second case differs from the others, because a range that does not fit its text points to a fault in whatever produced it. `merged` drops model suggestions for three different reasons, and `accept` does not tell whether it appended a name or found it listed already.

I want this output off by default, since these functions serve the ordinary suggestion passes: both the tagger pass and the model pass return the result of `groupSuggestions`, and the application calls `accept`. An extra parameter or a callback would need a change to the declarations in the header, and this work should stay inside one source file. An environment variable needs neither, so `NAME_SUGGESTION_TRACE` turns the trace on when it holds any value except an empty one or `0`. The answer is read once and kept in a function-local static, whose initialisation is thread-safe.

What the trace may say matters more than how it is written. The texts at hand are the very names a user wants to hide, and a column header can be telling as well. The trace therefore prints zero-based sheet and column indexes, counts, fixed phrases and the raw words for the source and the column kind. The indexes are the numbers that a column suggestion's id already carries, so a trace line can be matched to a suggestion without printing any text.

For the writing itself I use a small variadic `trace` that tests the switch first and only then builds the line in a `std::ostringstream`. Call sites pass integers and literals directly, so they need no guard of their own and build no strings while the trace is off. I imbue the classic locale, because a global locale with digit grouping could otherwise print 5000 as `5,000`. The finished line goes out in a single `std::fwrite`, which keeps lines from separate threads from being mixed piece by piece.

In the column loop I keep the tests in their present order and pick the first one that applies as the reason. The order matters for the message only, since any of the four reasons leads to the same `continue`. Evaluating them in a conditional chain also preserves the short circuit: the lookups in `columnKinds` and `scan.guessed` still happen only when the column has at least two name cells. The address test stays ahead of the call to `columnValues`, so a negative index is still never cast to `std::size_t`.

Take a column on sheet 0 at index 2 with 10 values, 4 of them filled by a name, not set in the options and guessed by the scan. The ratio is 0.4, which is below 0.5, so the present loop continues without output. With the trace on, the loop still continues, and standard error gets `name suggestions: group tagger: sheet 0 column 2: refused, 4 name cells for 10 values, under half`. With 5 such cells the ratio is 0.5, the column passes this test and goes on to the next one.

The next test joins two conditions, at least three distinct forms and at least half of the values with two name words. I print both figures in one line together with what is needed, because a column can miss both, and naming only the first would send the reader back for a second look. For 10 values with 2 distinct forms and all 10 with two name words, the line reads `refused, 2 distinct forms (3 needed), 10 of 10 values with two name words (half needed)`. The cause is plain from the numbers.

One edge case becomes easier to recognise this way. When `columnValues` returns nothing, the ratio divides by 1.0, so two or more name cells pass the half test, and the column is then refused for having 0 distinct forms. The trace shows `0 distinct forms` and `0 of 0 values`, which tells the reader that the values were missing and not that the names were too alike. A column without a single cell filled by a name never enters `wholeCells`, so it gets no line, and the comment on `traceColumn` says so.

For names outside suggested columns, one line per name would be long and could not say which name it means without breaking the rule about texts. A summary per call is the better fit: how many finds came in, how many distinct names they gave, and how many were left out for each of the three reasons. A nonzero count of unusable ranges is the figure to watch. I take the count of names from `order`, which receives a key exactly when a new entry is created.

`merged` gets a single summary line in the same spirit. Since `out` begins as a copy of `tagger` and only grows, `out.size() - tagger.size()` is the number of model suggestions added. The three counters cover the remaining paths: a column already in the set, a name whose cells all lie in suggested columns, and a name whose normalised form is already present. The added ones and the three counters sum to `model.size()`, which makes the line easy to check. A repeated form within the model's own list also counts as already suggested, and that wording is true for it.

In `accept` a column suggestion overwrites whatever kind was set before, so I read the earlier kind before the assignment and print its raw value, or `none` when there was none. I use `find` for this, because `operator[]` would create the element and hide the difference. For a name, the line gives the number of cells that received it out of the suggestion's cells. Accepting the same name twice thus shows the full count the first time and 0 the second time.

`sameIgnoringCase` folds two outcomes into one result: a real difference and a failed ICU call both give false. I separate them so that a failure is traced with `u_errorName` and the two lengths, and the function still returns false. A failed comparison leads to a name being appended again, so this line would explain a duplicate in a cell's list that otherwise looks impossible. On success the result is still whether `order` is 0.

The main thing a test should pin down is that results do not depend on the switch: the suggestions from grouping and merging and the options after `accept` should be equal with the trace on and off. A second check can capture standard error for the column of 4 names in 10 values, look for the refusal line and assert that none of the cell texts occurs in the output. Because the switch is read once per process, such a test has to set the variable before the first call, so it probably needs a process of its own. An application started without a terminal also needs its standard error redirected before anyone can read the trace.

@@ -12,8 +12,12 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace tavrel {
@@ -35,13 +39,54 @@
     return s == NameSuggestion::Source::tagger ? u"tagger" : u"model";
 }
 
+// Whether the environment variable NAME_SUGGESTION_TRACE asks for diagnostics: any value but an
+// empty one or "0" does. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NAME_SUGGESTION_TRACE");
+        if (!value) return false;
+        std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to standard error when they are on. The documents are
+// confidential: pass addresses, counts and fixed words, never a cell's text, a header or a name.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // The user's locale might group the digits of a count.
+    line.imbue(std::locale::classic());
+    line << "name suggestions: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines written by several threads stay whole.
+    std::string whole = line.str();
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// What grouping decided about one column, its indexes zero-based as in the suggestion ids. A
+// column without any cell filled by a name is not considered and gets no line.
+template <typename... Parts>
+void traceColumn(NameSuggestion::Source source, const ColumnID& column, const Parts&... outcome) {
+    trace("group ", rawValue(source), ": sheet ", column.sheet, " column ", column.column, ": ", outcome...);
+}
+
 // Compares under Unicode case folding, so accept() does not list a name twice for a difference in
-// case. An ICU error counts as not equal, which leads accept() to add the name.
+// case. An ICU error counts as not equal, which leads accept() to add the name; the trace tells
+// such an error from a real difference.
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                      static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    if (U_FAILURE(status)) {
+        trace("case comparison failed with ", u_errorName(status), ", texts of ", a.size(), " and ", b.size(),
+              " units count as different");
+        return false;
+    }
+    return order == 0;
 }
 
 struct ColumnLess {
@@ -144,15 +189,27 @@
     std::vector<NameSuggestion> out;
     std::vector<ColumnID> suggested;  // by sheet, then column: the map's order
     for (const auto& [column, refs] : wholeCells) {
-        if (refs.size() < 2 || columnKinds.count(column) || !scan.guessed.count(column)) continue;
-        if (column.sheet < 0 || column.column < 0) continue;
+        // The first test that fails gives the reason in the trace.
+        const char* refusal = refs.size() < 2                         ? "fewer than two name cells"
+                              : columnKinds.count(column)             ? "its kind is set in the options"
+                              : !scan.guessed.count(column)           ? "not among the scan's guessed columns"
+                              : column.sheet < 0 || column.column < 0 ? "negative address"
+                                                                      : nullptr;
+        if (refusal) {
+            traceColumn(source, column, "refused, ", refusal);
+            continue;
+        }
         std::vector<std::u16string> values = columnValues(document, static_cast<std::size_t>(column.sheet),
                                                           static_cast<std::size_t>(column.column), headerRow);
         double n = static_cast<double>(values.size());
         // Cells filled by a name must make up at least half the values. With 10 values, 5 such
         // cells give 0.5 and pass, 4 give 0.4 and fail. The 1.0 avoids dividing by zero when the
         // column has no values.
-        if (static_cast<double>(refs.size()) / (values.empty() ? 1.0 : n) < 0.5) continue;
+        if (static_cast<double>(refs.size()) / (values.empty() ? 1.0 : n) < 0.5) {
+            traceColumn(source, column, "refused, ", refs.size(), " name cells for ", values.size(),
+                        " values, under half");
+            continue;
+        }
         std::unordered_set<std::u16string> forms;
         std::size_t twoWords = 0;
         for (const auto& v : values) {
@@ -162,8 +219,15 @@
         // At least three distinct forms are required, so a column repeating one or two names falls
         // through to name suggestions. At least half the values must also count two name words: 5
         // of 10 pass, 4 do not.
-        if (forms.size() < 3 || 2 * twoWords < values.size()) continue;
+        if (forms.size() < 3 || 2 * twoWords < values.size()) {
+            // Both figures, because a column can miss both marks.
+            traceColumn(source, column, "refused, ", forms.size(), " distinct forms (3 needed), ", twoWords, " of ",
+                        values.size(), " values with two name words (half needed)");
+            continue;
+        }
         suggested.push_back(column);
+        traceColumn(source, column, "suggested, ", refs.size(), " name cells for ", values.size(), " values, ",
+                    forms.size(), " distinct forms, ", twoWords, " values with two name words");
 
         NameSuggestion s;
         s.id = std::u16string(sourceRaw16(source)) + u"|column|" + decimal(column.sheet) + u"|" +
@@ -188,12 +252,23 @@
     // first met.
     std::vector<std::u16string> order;
     std::unordered_map<std::u16string, Entry> entries;
+    // Finds left out, by reason, for the trace.
+    std::size_t inSuggestedColumn = 0;
+    std::size_t unusableRange = 0;
+    std::size_t repeatedInCell = 0;
     for (const Found& f : found) {
         ColumnID column{f.cell.ref.sheet, f.cell.ref.column};
         // A suggested column takes over every name found in it, including names that fill only
         // part of a cell.
-        if (std::find(suggested.begin(), suggested.end(), column) != suggested.end()) continue;
-        if (f.range.upper > f.cell.text.size() || f.range.empty()) continue;
+        if (std::find(suggested.begin(), suggested.end(), column) != suggested.end()) {
+            ++inSuggestedColumn;
+            continue;
+        }
+        // A range that does not fit its text is a fault of the finder, so it has its own count.
+        if (f.range.upper > f.cell.text.size() || f.range.empty()) {
+            ++unusableRange;
+            continue;
+        }
         std::u16string name = f.cell.text.substr(f.range.lower, f.range.length());
         std::u16string key = normalizedName(name);
         auto [it, added] = entries.try_emplace(key);
@@ -204,10 +279,16 @@
         Entry& e = it->second;
         // A name that occurs twice in one cell lists that cell once and takes one sample from it
         // at most.
-        if (std::find(e.cells.begin(), e.cells.end(), f.cell.ref) != e.cells.end()) continue;
+        if (std::find(e.cells.begin(), e.cells.end(), f.cell.ref) != e.cells.end()) {
+            ++repeatedInCell;
+            continue;
+        }
         e.cells.push_back(f.cell.ref);
         if (e.samples.size() < 3) e.samples.push_back(f.cell.text);
     }
+    trace("group ", rawValue(source), ": ", found.size(), " finds, ", suggested.size(), " columns and ", order.size(),
+          " names suggested; finds left out: ", inSuggestedColumn, " in suggested columns, ", unusableRange,
+          " with an unusable range, ", repeatedInCell, " repeated in their cell");
     for (const auto& key : order) {
         Entry& e = entries.at(key);
         std::sort(e.cells.begin(), e.cells.end());
@@ -236,9 +317,14 @@
     }
     // Model columns join the set as the loop goes, so they only shadow names that come after them.
     // groupSuggestions() puts columns before names, which makes this work.
+    // Model suggestions left out, by reason, for the trace.
+    std::size_t knownColumns = 0;
+    std::size_t namesInColumns = 0;
+    std::size_t knownNames = 0;
     for (const auto& s : model) {
         if (const ColumnID* c = s.column()) {
             if (columns.insert(*c).second) out.push_back(s);
+            else ++knownColumns;
             continue;
         }
         // A name whose every cell lies in a column already suggested is that column's business.
@@ -248,9 +334,16 @@
         bool inSuggestedColumns = !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const CellRef& r) {
             return columns.count(ColumnID{r.sheet, r.column}) > 0;
         });
-        if (inSuggestedColumns) continue;
+        if (inSuggestedColumns) {
+            ++namesInColumns;
+            continue;
+        }
         if (names.insert(normalizedName(s.text)).second) out.push_back(s);
-    }
+        else ++knownNames;
+    }
+    trace("merge: ", tagger.size(), " tagger suggestions kept, ", out.size() - tagger.size(), " of ", model.size(),
+          " model suggestions added; left out: ", knownColumns, " columns already suggested, ", namesInColumns,
+          " names inside suggested columns, ", knownNames, " names already suggested");
     return out;
 }
 
@@ -258,15 +351,25 @@
 // cell's list unless it is there in some letter case, so accepting twice changes nothing more.
 void SecondOpinion::accept(const NameSuggestion& suggestion, ScanOptions& options) {
     if (const ColumnID* c = suggestion.column()) {
+        // Looked up with find(), since operator[] would create the kind it is asked for.
+        auto before = options.columnKinds.find(*c);
+        trace("accept: ", rawValue(suggestion.source), " column, sheet ", c->sheet, " column ", c->column,
+              ", kind set before: ",
+              before == options.columnKinds.end() ? std::string_view("none") : rawValue(before->second));
         options.columnKinds[*c] = ColumnKind::fullName;
         return;
     }
+    std::size_t appended = 0;
     for (const CellRef& ref : *suggestion.cells()) {
         auto& list = options.cellNames[ref];
         bool listed = std::any_of(list.begin(), list.end(),
                                   [&](const std::u16string& n) { return sameIgnoringCase(n, suggestion.text); });
-        if (!listed) list.push_back(suggestion.text);
-    }
+        if (listed) continue;
+        list.push_back(suggestion.text);
+        ++appended;
+    }
+    trace("accept: ", rawValue(suggestion.source), " name, appended to ", appended, " of ", suggestion.cellCount(),
+          " cells, listed already in the others");
 }
 
 // Drops the source, so "tagger|name|ann lee" and "model|name|ann lee" both give "name|ann lee" and
